The cache damage tests check which items survive a damaged cache file, but not whether the cache reports the file as damaged. A regression that reported a shortened cache as whole would go unnoticed, although the surviving items look like valid content. Please cover the reported load state for whole and empty cache files, cache files cut at any length, and ones with trailing bytes, repeated record keys or items without a pair identifier.

The shared cache helper in this fixture ends with `return items;`, so a test that uses it learns which items survived and nothing about how the cache judged the file. `CFolderCache` also exposes `GetLoadState()`, with the values `Missing`, `Loaded` and `Damaged`. This state matters because a damaged file can still yield valid items, and the items alone do not show that others were lost.

The gap is easiest to see at a record boundary. If the three-record sample is cut exactly where its second record ends, two intact items come back, and an item count of two is the right answer. The same count would come back if the cache wrongly called that file `Loaded`. The whole sample followed by a single zero byte is a similar case: the records are all there, so an item comparison has nothing to object to. With the new test, both inputs must give `Damaged`, while the untouched sample must give `Loaded`.

I add a small helper, `LoadStateOf`, which writes the bytes to a file, calls `Load()` and returns the state. The alternative is to give the existing helper another output parameter, but that helper can also read from memory through `Deserialize`. The state is documented as what the last `Load` found, and I do not want the test to depend on whether `Deserialize` updates it as well. Going through a real file every time keeps the expectation within that contract. It costs one small file write per length, which is acceptable for a sample of a few hundred bytes.

The empty file needs its own expectation. `CFolderCache` treats it like an absent file, so the result is `Missing`, not `Damaged`, and the truncation loop therefore starts at length 1. From there it runs to one byte short of the full size, which covers cuts inside the header, inside a field and exactly between records. `SCOPED_TRACE(length)` names the length that fails. I check the whole sample first, because otherwise a cache that called everything damaged would pass most of the test.

Two further inputs are complete in length but wrong in content. One holds two records that share the record key `rk`, with pair identifiers `{P1}` and `{P2}`. The other holds a single record whose pair identifier is empty. Their counts match the records present, so neither a short read nor leftover bytes can explain the `Damaged` result; it has to come from the items themselves. The test that follows already checks which items remain after such damage, so I look only at the state here. I also leave the return value of `Load()` unchecked, since the state is the subject. No product code has to change, because these expectations follow the documented meaning of the three states.

@@ -105,6 +105,15 @@
         }
         EXPECT_EQ(items.size(), cache.GetItemCount());
         return items;
+    }
+
+    // Loads bytes from a file and returns what the cache reports about that file. Always through a
+    // real file, because the state is what Load found.
+    CFolderCache::LoadState LoadStateOf(const std::string& bytes) {
+        CFolderCache cache(m_data / "state.cache");
+        EXPECT_TRUE(WriteWholeFile(cache.GetFilePath(), bytes));
+        cache.Load();
+        return cache.GetLoadState();
     }
 
     // Same checks for the index: the factory's cache folder holds cache.index, and every kept
@@ -220,6 +229,32 @@
     }
 }
 
+// The surviving items alone do not show that others were lost; the load state has to tell.
+TEST_F(CacheDamageTest, TheLoadStateTellsWholeEmptyAndDamagedFilesApart) {
+    using State = CFolderCache::LoadState;
+    const std::string whole = SampleCache().bytes;
+    EXPECT_EQ(State::Loaded, LoadStateOf(whole));
+    EXPECT_EQ(State::Missing, LoadStateOf(std::string()));
+    // Cuts exactly between two records count as damage too: the header promises more.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(State::Damaged, LoadStateOf(whole.substr(0, length)));
+    }
+    // All promised records are there, but a byte follows them.
+    EXPECT_EQ(State::Damaged, LoadStateOf(whole + '\0'));
+
+    ByteBuilder repeated;
+    repeated.Int32(1).Int32(2);
+    repeated.Int32(1).Binary("e1").Binary("rk").String("{P1}").Time(Ft(1));
+    repeated.Int32(1).Binary("e2").Binary("rk").String("{P2}").Time(Ft(2)); // same record key again
+    EXPECT_EQ(State::Damaged, LoadStateOf(repeated.Bytes()));
+
+    ByteBuilder keyless;
+    keyless.Int32(1).Int32(1);
+    keyless.Int32(1).Binary("e1").Binary("rk").String("").Time(Ft(1)); // no pair id
+    EXPECT_EQ(State::Damaged, LoadStateOf(keyless.Bytes()));
+}
+
 // Only the last record survives: the first lacks a record key, the second a pair id, and the
 // fourth reuses the third's record key and takes its place.
 TEST_F(CacheDamageTest, DamagedItemsWithoutKeysAreDroppedAndTheRestKept) {
